`fill` on `Histogram1D` and `Histogram2D` can only count each value or pair once. Data that carries a weight per event, such as simulated or efficiency-corrected samples, has to be binned by hand and written through `data`. Let both `fill` methods take an optional `weights` argument after `column`: a 1-D array with one real, finite number per value or pair, added to the count in place of 1. Weights of the wrong dtype, shape or length, or that are NaN or infinite, should raise ValueError with nothing counted. Calls without weights must behave as they do today.

Both `fill` methods end in a loop that calls `h.add` once per value or pair, and `add` always raises the count by exactly 1. The Python signature accepts coordinates and a `column` and nothing else, so a weight per event has no way in.

The counts themselves are no obstacle. They are stored as doubles, and the `data` property already hands Python a writable view of them, so fractional contents are possible today. What is missing is a way to get them there without the caller repeating the bin rule in Python, where half-way values and values beyond the axis are easy to get wrong.

I add `weights` as the last argument of both methods, with `None` as its default. Placing it after `column` keeps every existing positional call valid, for instance `h.fill(x, 1)` or `h.fill(x, y, 1)`. With `None` the loop remains the same `h.add` loop, so an unweighted fill gives the same counts as before.

The natural home for a weighted add would be the histogram class, but its `add` takes no weight and I want this change to stay within the binding. The library header declares `histogram_detail::bin_of`, which is the very function `add` uses to choose a bin. Calling it from a small `add_weighted` overload for each class puts a weighted value in the same bin as an unweighted one, including the clamping into the edge bins.

I considered calling `h.add` and then correcting the count by `weight - 1`, but that would still need the bin index and would add a needless rounding step. I also considered always using the weighted loop with weights of 1. That would allocate an array for every plain fill and replace the path existing callers rely on, so I keep the two loops separate.

`add` has one more duty that the weighted path must not lose: it refuses a histogram with no bins. `bin_of` is only meant for at least one bin, and with zero bins its result would be 0 or -1, either one an index outside the storage. `add_weighted` therefore tests the bin counts first and calls `histogram_detail::reject_add` with the same operation name that `add` passes, so the caller gets the same exception either way. The column has already been through `checked_column` by then, and NaN coordinates have been refused.

The weights go through `coordinates`, the helper that already converts `x` and `y`. The docstring of the 1-D `fill` promises ValueError for a wrong dtype or shape, and reusing the helper extends that promise to the weights, with the name `weights` in the message. Boolean input should convert to 0.0 and 1.0 there, which makes a boolean array usable as a mask, and I state this in the docstring because it is handy.

The length has to match the number of values. If three values come with two weights, the loop would otherwise read past the end of the weights, so the call is refused with "fill: weights has 2 values, x 3". I do not spread a single weight over all values, because a one-element array is more likely a mistake than a request for a constant factor.

NaN and infinity both have to be refused in weights. A NaN weight would turn its count into NaN permanently, and `refuse_nan` already produces a suitable message for it. An infinite coordinate is harmless because it falls into an edge bin, but an infinite weight would swamp its count, and a later one of opposite sign would make it NaN. A separate check therefore names the first infinite weight. Negative and zero weights are legitimate and pass.

These checks run before `py::gil_scoped_release` and before the loop, next to the existing NaN checks on the coordinates. A call with bad weights therefore counts nothing, which is the rule the surrounding comments state for NaN in the coordinates. They also come after the checks on the coordinates, so a call that is already wrong for another reason still reports that reason first.

Aliasing needs care. Since `data` is a view of the histogram's own storage, a caller can reasonably pass `h.data[:, 0]` as weights, and for a single-column histogram that slice is contiguous float64, so the conversion probably hands back the same memory. Take two bins holding 1 and 2, and fill two values that both fall in the second bin. Reading the weights live gives 2 + 1 = 3, then 3 + 3 = 6, whereas the right answer is 2 + 1 + 2 = 5. I copy the weights into a `std::vector<double>` before the loop, at a cost of eight bytes per weight, and check that copy, so the checked values are also the values added.

As an example, take `Histogram1D(bins=3, min=0, max=2)` and the values 0, 1 and 1. Today `h.fill([0, 1, 1])` leaves the column at 1, 2, 0, and passing `weights=[0.5, 2.0, 0.25]` is a TypeError because the keyword is unknown. With the new argument the weighted call on an empty histogram gives 0.5, 2.25, 0, and the plain call still gives 1, 2, 0.

For the 2-D class, take two cells per axis running from 0 to 1 and the pairs (0, 1) and (5, 1) with weights 2 and -0.5. The first pair adds 2 to cell [0][1]. The second is clamped on x and adds -0.5 to cell [1][1]. Today the same pairs could only add 1 to each of those cells.

Tests should pin down both examples, and that weights of all ones give the same `data` as no weights, including values beyond the axis and half-way between two centres. They should also check that a wrong length, a 2-D array, a complex dtype, a NaN and an infinity each raise ValueError and leave `data` untouched. The self-aliasing case with its result of 5 deserves its own test, as does a weighted fill of a histogram with zero bins, which should raise the same exception type as the unweighted one.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace murel::python {
 namespace {
@@ -41,6 +43,48 @@
             throw std::invalid_argument(std::string("fill: ") + name + "[" + std::to_string(i) + "] is NaN; nothing was counted");
 }
 
+// An infinite coordinate has an edge bin to go to, but an infinite weight would swamp its count for
+// good, so it is refused as a NaN is.
+void refuse_infinite(const double* values, py::ssize_t count, const char* name) {
+    for (py::ssize_t i = 0; i < count; ++i)
+        if (std::isinf(values[i]))
+            throw std::invalid_argument(std::string("fill: ") + name + "[" + std::to_string(i) + "] is infinite; nothing was counted");
+}
+
+// The weights of a fill of `count` values, one finite number for each, or nothing when weights is
+// None; ValueError for a wrong dtype, shape or length.
+std::optional<std::vector<double>> fill_weights(const py::object& weights, py::ssize_t count) {
+    if (weights.is_none()) return std::nullopt;
+    // The dtypes are those of the coordinates, so a boolean array works as a mask: True counts its
+    // value once, False adds 0.
+    const auto given = coordinates(weights, "weights");
+    // A single weight is not spread over all values; the lengths must agree.
+    if (given.size() != count)
+        throw std::invalid_argument("fill: weights has " + std::to_string(given.size()) + " values, x " + std::to_string(count));
+    // Copied, because the caller may pass a view of the very counts being filled, such as
+    // h.data[:, 0], whose values would change during the loop.
+    std::vector<double> held(given.data(), given.data() + given.size());
+    refuse_nan(held.data(), count, "weights");
+    refuse_infinite(held.data(), count, "weights");
+    return held;
+}
+
+// Adds weight, not 1, to the count that h.add(x, column) would raise.  The caller has checked the
+// column and refused NaN; a histogram without bins is refused here with add's own exception.
+void add_weighted(histogram1D& h, double x, int column, double weight) {
+    if (h.nBins <= 0) histogram_detail::reject_add("histogram1D::add", x, 0.0, column, h.nColumns);
+    const int bin = histogram_detail::bin_of(x, h.nBins, h.minValue, h.maxValue);
+    h.data[bin][column] += weight;
+}
+
+// The same for the cell of (x, y), each axis clamped on its own.
+void add_weighted(histogram2D& h, double x, double y, int column, double weight) {
+    if (h.nBinsX <= 0 || h.nBinsY <= 0) histogram_detail::reject_add("histogram2D::add", x, y, column, h.nColumns);
+    const int i = histogram_detail::bin_of(x, h.nBinsX, h.minX, h.maxX);
+    const int j = histogram_detail::bin_of(y, h.nBinsY, h.minY, h.maxY);
+    h.data[i][j][column] += weight;
+}
+
 // Fills run without the interpreter's lock; two on one histogram at once would lose counts.
 std::mutex fill_lock;
 
@@ -96,7 +140,7 @@
                                "the bins + 1 bin edges")
         .def(
             "fill",
-            [](histogram1D& h, const py::object& x, int column) {
+            [](histogram1D& h, const py::object& x, int column, const py::object& weights) {
                 const auto values = coordinates(x, "x");
                 // The column is checked after the values are converted, so a bad dtype is reported
                 // before a bad column.
@@ -105,15 +149,26 @@
                 const py::ssize_t n = values.size();
                 // Checking before the lock is released means a call that fails counts nothing.
                 refuse_nan(v, n, "x");
+                // The weights are checked here for the same reason, and last, so that a fault in x
+                // or column is reported before one in the weights.
+                const auto held = fill_weights(weights, n);
                 // values stays alive in this scope, so the raw pointer v stays valid after the
                 // lock is released.
                 py::gil_scoped_release released;
                 // One mutex for all histograms: any two fills, on the same histogram or not, run
                 // one after the other.
                 const std::lock_guard<std::mutex> filling(fill_lock);
-                for (py::ssize_t i = 0; i < n; ++i) h.add(v[i], column);
+                if (held) {
+                    const double* w = held->data();
+                    for (py::ssize_t i = 0; i < n; ++i) add_weighted(h, v[i], column, w[i]);
+                } else {
+                    for (py::ssize_t i = 0; i < n; ++i) h.add(v[i], column);
+                }
             },
-            py::arg("x"), py::arg("column") = 0, "Counts each value of the 1-D array x in `column`; ValueError for NaN or a wrong dtype or shape")
+            py::arg("x"), py::arg("column") = 0, py::arg("weights") = py::none(),
+            "Counts each value of the 1-D array x in `column`; ValueError for NaN or a wrong dtype or shape.  With "
+            "`weights`, a 1-D array as long as x, value x[i] adds weights[i] instead of 1 (a boolean array is a mask); "
+            "ValueError for a weight that is NaN or infinite, or for another length")
         .def("write", [](const histogram1D& h, const py::object& path) { h.write(path_text(path).c_str()); }, py::arg("path"),
              "Writes the text table: the bin centre, then each column's count")
         .def("write_hdf5", [](const histogram1D& h, const py::object& path, const std::string& group) { h.writeHDF5(path_text(path).c_str(), group.c_str()); },
@@ -145,7 +200,7 @@
         .def_property_readonly("y_edges", [](const histogram2D& h) { return axis_edges(h.nBinsY, h.minY, h.maxY); })
         .def(
             "fill",
-            [](histogram2D& h, const py::object& x, const py::object& y, int column) {
+            [](histogram2D& h, const py::object& x, const py::object& y, int column, const py::object& weights) {
                 const auto xs = coordinates(x, "x");
                 const auto ys = coordinates(y, "y");
                 // Unequal lengths are refused before anything is counted.
@@ -158,11 +213,21 @@
                 // Both arrays are checked for NaN before the first pair is counted, so a NaN in
                 // either leaves the histogram unchanged.
                 refuse_nan(yv, n, "y");
+                // One weight per pair, checked before the first pair is counted as well.
+                const auto held = fill_weights(weights, n);
                 py::gil_scoped_release released;
                 const std::lock_guard<std::mutex> filling(fill_lock);
-                for (py::ssize_t i = 0; i < n; ++i) h.add(xv[i], yv[i], column);
+                if (held) {
+                    const double* w = held->data();
+                    for (py::ssize_t i = 0; i < n; ++i) add_weighted(h, xv[i], yv[i], column, w[i]);
+                } else {
+                    for (py::ssize_t i = 0; i < n; ++i) h.add(xv[i], yv[i], column);
+                }
             },
-            py::arg("x"), py::arg("y"), py::arg("column") = 0, "Counts each pair (x[i], y[i]) in `column`")
+            py::arg("x"), py::arg("y"), py::arg("column") = 0, py::arg("weights") = py::none(),
+            "Counts each pair (x[i], y[i]) in `column`.  With `weights`, a 1-D array as long as x, the pair adds "
+            "weights[i] instead of 1 (a boolean array is a mask); ValueError for a weight that is NaN or infinite, "
+            "or for another length")
         .def("write", [](const histogram2D& h, const py::object& path) { h.writeText(path_text(path).c_str()); }, py::arg("path"))
         .def("write_hdf5", [](const histogram2D& h, const py::object& path, const std::string& group) { h.writeHDF5(path_text(path).c_str(), group.c_str()); },
              py::arg("path"), py::arg("group"))
